After the outlier search accepts an outlier and subtracts its effect, it runs the whole Kalman filter and backward smoother again, including all the covariance arithmetic. The subtraction changes only the noise values. The innovation variances, the gains and the smoother's N depend on the model and on which points are missing, so they come out the same each time. With a long seasonal lag and several outliers, this repeated work is costly. Passes after an accepted outlier should update just what depends on the values. The reported outliers, estimates and p-values must stay bit for bit the same, even when a subtraction overflows.

The search loop accepts a candidate, subtracts `beta * w.regressor[t]` from the present values of the working noise, and then calls `runFilter` and `runSmoother` again. Both functions start from nothing each time. The filter rebuilds the state covariance, F and K at every point, and the smoother rebuilds N, D and NK. That is right for the first pass, but most of it is repetition in the later ones.

The reason is in the recursions themselves. In the filter, F is Z P Z', K is T P Z' / F, and the next P comes from T, P, K and F. The observation `y` enters only through `present`, that is, through whether it is missing. The value of `y` reaches just `w.v[t]`, the state `w.h` and the variance sum. The smoother splits the same way: `w.u[t]` and the running vector `rv` carry the innovations, while D, NK and N use K, F, Z, T and presence only.

The repeated part is also the expensive part. The value-dependent work per point is one product T h and, in the smoother, one pass over the columns of L. The covariance side adds P Z', T P Z', two matrix products for P, K N K', N K and two matrix products for N. All of these grow at least with the square of `r`, so a model with a long seasonal lag pays for them at every point and again after every accepted outlier. The identification code runs this search on the models it fits, so the cost is met in ordinary use.

I give `runFilter` a flag, `keepGains`. When it is set, the filter reads F and K from the previous pass, computes the innovations, the state and the variance, and skips the rest. A separate light filter function would be the other obvious route, but it would duplicate the state recursion, and the two copies would have to agree to the last bit for ever. With one function, the value-dependent expressions are the same statements in both modes, so their results cannot drift apart.

I also considered updating the innovations by linearity, that is, filtering the regressor once and subtracting `beta` times its innovations. It would be cheaper still, but it rounds differently from filtering the corrected series. The statistics would then move in their last digits, and a p-value close to the level could change sides. The result has to stay identical, so I filter the corrected series again.

A small example shows the saving. Take `r` = 1, T = 0.5, Z = 1, an initial covariance of 4/3 and working values 1, 5, 1. The filter gives F = 4/3, 1, 1, K = 0.5 at all three points, innovations 1, 4.5, -1.5 and a variance of 23.25 / 3 = 7.75. The smoother gives D = 1, 1.25, 1 and u = -1.5, 5.25, -1.5. Suppose the middle point is then corrected by 4.2, so that the values become 1, 0.8, 1. Today the second pass computes F, K and D afresh and arrives at the same numbers, while the innovations become 1, 0.3, 0.6, the variance 0.4 and u = 0.6, 0, 0.6 apart from rounding. With the kept gains, F, K and D are not touched, and v, the variance and u come from the same expressions with the same operands.

The kept quantities are valid only while the same points are present. Subtracting a finite effect from a finite value normally leaves a finite value, but it can overflow, and `missing` treats an infinity as missing. A value of 1.7e308 from which -1e308 is subtracted is such a case. The loop therefore looks at each value after the subtraction and clears `keepGains` if it has become missing. The filter then does the full computation, exactly as it does now.

The smoother needs a condition of its own. It decides presence from `w.v[t]`, not from the working series, and an innovation can be non-finite although its observation is finite, when the prediction overflows. In that case F and K still stand, but D, NK and N do not. So the filter compares, point by point, whether the new innovation and the one it overwrites are missing, and records the answer in `samePoints`. The smoother keeps N's part only when that is true. A pass without kept gains starts with `samePoints` false, so the first smoothing is always a full one.

The early exit for a non-positive F has to survive as well. The filter returns 1 when F is not positive at a point after the first, and the call in the loop ignores that result. I leave the check in place for both modes, reading F from `w.F[t]`, which is stored before the check. If a full pass ever stops there, a later pass with kept gains stops at the same point, so the entries beyond it are left alone just as they are today.

In the smoother I separate two sums that share a loop. `kr` belongs to the smoothing error and is needed every time, whereas `knk` belongs to D and is needed only when N is rebuilt. Each sum keeps its own order of terms, so splitting the loop does not change a bit of either. After `rv` is updated, a smoothing that keeps N's part moves on to the next point and leaves the products for N out.

One thing I leave as it is: the smoother still forms L at each point, even when it keeps D and NK. This costs `r` squared operations, and `columnSum` could in principle read K and Z directly. However, `columnSum` has a careful rule for when the zero terms may be skipped, and having both modes go through it is worth more to me than the last part of the saving. The same goes for T h in the filter.

No new storage is needed beyond one flag in `Workspace`, because F, K, D and NK are already kept for every point of the span. P, which the smoother reuses as its running N, does get overwritten, but a pass with kept gains never reads it. For that reason the copy of the initial covariance into P also happens only when the gains are computed. The calls after the two passes stay: `smootherFinite` must still run, since u changes, and so must `errorVariance`.

A test should pin the outcome rather than the speed. A series with two or three planted outliers, searched under a model with a seasonal moving average so that `r` is well above 1, should give the same indices, types, estimates, chi-squares and p-values as before, compared by their bits. A second series with gaps matters too, because missing points take the branch with zero gains and D = 0. A search with `maxOutliers` of 1 covers the case where one set of repeated passes runs and the loop then ends.

The overflow path is harder to reach through the public entry, because the values have to lie near the largest double and the model preparation would probably reject or transform such data first. I would check that before writing a test for it. For callers the signature, the statuses and the contents of the list do not change; what changes is the time a search takes once it has accepted an outlier.

@@ -58,6 +58,9 @@
   double* sums = nullptr;  // 2n: the level shifts' score sums
   bool companion = false;  // T is phi in row 0, ones below the diagonal, zeros elsewhere
   bool finite = false;     // smootherFinite, after each smoothing
+  // The last filter pass kept its gains and left v missing at the points where it was before:
+  // the smoother's D and NK stand.
+  bool samePoints = false;
   double variance = 0;
   double* work = nullptr;  // the working noise series over 0 .. e - 1
   double* regressor = nullptr;  // e
@@ -101,10 +104,15 @@
     }
 }
 
-int32_t runFilter(Workspace& w) {
+// The filter over the working noise. The variances F and the gains K depend on the model and on
+// which points are present, not on the values: with keepGains those of the pass before stand
+// (the caller vouches that the same points are present), and the innovations, the state and the
+// variance alone are computed, with the bits a full pass would give.
+int32_t runFilter(Workspace& w, bool keepGains) {
   const int32_t r = w.r, n = w.n;
+  w.samePoints = keepGains;
   std::fill(w.h, w.h + r, 0.0);
-  std::copy(w.C, w.C + r * r, w.P);
+  if (!keepGains) std::copy(w.C, w.C + r * r, w.P);
   double varianceSum = 0;
   int32_t missingCount = 0;
   double* ph = w.vec;      // T h
@@ -112,30 +120,41 @@
   for (int32_t t = 0; t < n; ++t) {
     double yhat = 0;
     for (int32_t i = 0; i < r; ++i) yhat += w.Z[i] * w.h[i];
-    for (int32_t i = 0; i < r; ++i) {
-      double s = 0;
-      for (int32_t j = 0; j < r; ++j) s += w.P[i * r + j] * w.Z[j];
-      pz[i] = s;
-    }
-    double F = 0;
-    for (int32_t i = 0; i < r; ++i) F += w.Z[i] * pz[i];
-    w.F[t] = F;
+    if (!keepGains) {
+      for (int32_t i = 0; i < r; ++i) {
+        double s = 0;
+        for (int32_t j = 0; j < r; ++j) s += w.P[i * r + j] * w.Z[j];
+        pz[i] = s;
+      }
+      double f = 0;
+      for (int32_t i = 0; i < r; ++i) f += w.Z[i] * pz[i];
+      w.F[t] = f;
+    }
+    const double F = w.F[t];
     const bool positive = std::isfinite(F) && F > 0;
     if (!positive && t > 0) return 1;
     const double y = w.work[w.s + t];
     double* K = w.K + int64_t{t} * r;
     const bool present = !missing(y) && positive;
-    w.v[t] = present ? y - yhat : kMissing;
+    const double v = present ? y - yhat : kMissing;
+    // An innovation may overflow where its value is present: the smoother takes it as missing.
+    if (missing(v) != missing(w.v[t])) w.samePoints = false;
+    w.v[t] = v;
     if (present) {
       varianceSum += w.v[t] * w.v[t] / F;
-      for (int32_t i = 0; i < r; ++i) {
-        double s = 0;
-        for (int32_t j = 0; j < r; ++j) s += w.T[i * r + j] * pz[j];
-        K[i] = s / F;
-      }
     } else {
       ++missingCount;
-      std::fill(K, K + r, 0.0);
+    }
+    if (!keepGains) {
+      if (present) {
+        for (int32_t i = 0; i < r; ++i) {
+          double s = 0;
+          for (int32_t j = 0; j < r; ++j) s += w.T[i * r + j] * pz[j];
+          K[i] = s / F;
+        }
+      } else {
+        std::fill(K, K + r, 0.0);
+      }
     }
     for (int32_t i = 0; i < r; ++i) {
       double s = 0;
@@ -143,6 +162,8 @@
       ph[i] = s + (present ? K[i] * w.v[t] : 0.0);
     }
     std::copy(ph, ph + r, w.h);
+    // The state's covariance serves F and K alone.
+    if (keepGains) continue;
     leftT(w, w.P, w.tmp);
     const bool companion = companionOver(w, w.tmp);
     for (int32_t i = 0; i < r; ++i)
@@ -166,7 +187,11 @@
   return 0;
 }
 
+// The backward smoother after a filter pass. D, NK and the running N depend on the gains and on
+// where v is missing, not on its values: where both are those of the smoothing before, D and NK
+// stand and the smoothing errors u alone are computed.
 void runSmoother(Workspace& w) {
+  const bool keepN = w.samePoints;
   const int32_t r = w.r, n = w.n;
   double* rv = w.vec;
   double* tmpv = w.vec + r;
@@ -180,21 +205,25 @@
     const bool present = !missing(w.v[t]);
     // The smoothing errors at t and N K, from r and N as they stand before t's update.
     if (present) {
-      double kr = 0, knk = 0;
+      double kr = 0;
+      for (int32_t i = 0; i < r; ++i) kr += K[i] * rv[i];
+      w.u[t] = w.v[t] / w.F[t] - kr;
+    } else {
+      w.u[t] = 0;
+    }
+    if (!keepN) {
+      double knk = 0;
+      if (present) {
+        for (int32_t i = 0; i < r; ++i)
+          for (int32_t j = 0; j < r; ++j) knk += K[i] * N[i * r + j] * K[j];
+      }
+      w.D[t] = present ? 1 / w.F[t] + knk : 0.0;
+      double* nk = w.NK + int64_t{t} * r;
       for (int32_t i = 0; i < r; ++i) {
-        kr += K[i] * rv[i];
-        for (int32_t j = 0; j < r; ++j) knk += K[i] * N[i * r + j] * K[j];
-      }
-      w.u[t] = w.v[t] / w.F[t] - kr;
-      w.D[t] = 1 / w.F[t] + knk;
-    } else {
-      w.u[t] = w.D[t] = 0;
-    }
-    double* nk = w.NK + int64_t{t} * r;
-    for (int32_t i = 0; i < r; ++i) {
-      double s = 0;
-      for (int32_t j = 0; j < r; ++j) s += N[i * r + j] * K[j];
-      nk[i] = s;
+        double s = 0;
+        for (int32_t j = 0; j < r; ++j) s += N[i * r + j] * K[j];
+        nk[i] = s;
+      }
     }
     for (int32_t i = 0; i < r; ++i)
       for (int32_t j = 0; j < r; ++j) L[i * r + j] = w.T[i * r + j] - (present ? K[i] * w.Z[j] : 0.0);
@@ -218,6 +247,8 @@
     for (int32_t i = 0; i < r; ++i)
       tmpv[i] = columnSum(present ? w.Z[i] * w.v[t] / w.F[t] : 0.0, i, rv, 1, rvFinite);
     std::copy(tmpv, tmpv + r, rv);
+    // N serves D and NK alone.
+    if (keepN) continue;
     const bool nFinite = allFinite(N, int64_t{r} * r);
     for (int32_t i = 0; i < r; ++i)
       for (int32_t j = 0; j < r; ++j) LN[i * r + j] = columnSum(0.0, i, N + j, r, nFinite);
@@ -530,7 +561,7 @@
   if (code != mm || !(gamma[0] > 0) || !std::isfinite(gamma[0])) return finish(ArimaStatus::kOutlierFailed);
   for (int32_t i = 0; i < r; ++i)
     for (int32_t j = 0; j < r; ++j) w.C[i * r + j] = gamma[std::abs(i - j)];
-  if (runFilter(w) != 0) return finish(ArimaStatus::kOutlierFailed);
+  if (runFilter(w, false) != 0) return finish(ArimaStatus::kOutlierFailed);
   runSmoother(w);
   w.finite = smootherFinite(w);
   double sigma2 = errorVariance(w, options->robustVariance != 0);
@@ -583,9 +614,15 @@
     ++count;
     const double beta = best.score.estimate;
     buildRegressor(w, best.type, best.at, best.length);
-    for (int32_t t = s; t < e; ++t)
-      if (!missing(w.work[t])) w.work[t] -= beta * w.regressor[t];
-    runFilter(w);
+    // The gains of the pass before stand unless a value overflows here: its point is then a
+    // missing one, and the pass computes them again.
+    bool keepGains = true;
+    for (int32_t t = s; t < e; ++t) {
+      if (missing(w.work[t])) continue;
+      w.work[t] -= beta * w.regressor[t];
+      if (missing(w.work[t])) keepGains = false;
+    }
+    runFilter(w, keepGains);
     runSmoother(w);
     w.finite = smootherFinite(w);
     sigma2 = errorVariance(w, options->robustVariance != 0);
